The differential tests compare one line at a time, so state that passes from line to line is barely tested. The short line that replaces a line too long for a block is never compared with the C library. The fast path's line count is collected but never looked at, and the fast path never runs over several lines in a row. Whole conversions run only on UTF-16 input with the default blocks, and their line counts are ignored. Please cover long lines, runs of lines, small blocks with different worker counts, and the reported line counts, against the reference.

The fast path, the streaming scan and the block reader all depend on one rule: a line overwrites only the fields it supplies, and everything else is carried over from earlier lines. The present tests check that rule one line at a time. `RandomLinesAgainstTheCLibrary` takes a line, scans it in each way and compares the result with `strtod`. That is thorough for number syntax and weak for the carrying.

The clearest hole is in `fast_path_agrees`. It passes `lines_taken` to `convert_fast_lines` and then never reads it. If the fast path took a line and added 0 or 2 to the count, the helper would still return true. The conversion reports line counts to a person, so a wrong count matters. I make the helper require a count of 0 when the line is left alone and 1 when it is taken. The output buffer there has room for a single record, so the fast path stops after one line and 1 is the only right answer.

The second hole is the short line. When a line does not fit a block buffer, the block reader hands its pieces to `shorten_long_line` and puts the result in its place. The present test streams each line through `parse_fix_record_streaming`, but no check here rereads what the shortener writes. An error in it would surface as a wrong record, and only in conversions where a line outgrows its block.

I move the streamed check out of the test body into `streamed_line_agrees` and add the short line to it. The short line must be non-empty, fit in `max_short_line_size` bytes and hold exactly one line feed, at its end. Then the reference scanner rereads it, starting from the record as it was before the line. Both the number of fields and the four shown values must match what the original line gave. Rereading with the reference, not the project's own scanner, avoids one fault hiding another.

Take a record whose eastings are 10 before the line `7,1.5,-0` arrives. The reference reads three fields from it: the fix number, latitude 1.5 and longitude -0.0, while eastings stay 10. The present streamed check confirms only that the streaming scan does the same. With the new helper, a short line that drops the sign of the zero fails, because `same_shown` compares bits. One that supplies a fourth number fails as well, because the count becomes four and eastings no longer come from the earlier line.

I considered comparing the exact text of the short line. That would tie the test to a choice of spelling: the same double can be written in several ways, and the contract only promises a decimal that reads back to it. Rereading tests what the conversion needs and leaves the spelling free.

The random lines are mostly short, so I also need input that is really long. `long_line` pads numbers with leading and trailing zeros and puts runs of spaces before the reals, so a line can grow to several thousand bytes while its significant digits stay few. This makes length the thing under test and keeps the reference cheap and certain. Some of these lines are cut at a random place or followed by a run of `x`, so fields also end inside the padding.

For runs, a new test builds texts mostly of plain lines, broken by random and long ones, and walks each text as the conversion presumably does. The fast path takes what it can, the general scanner takes the line where it stops, and one record passes through both. After each call I check that the returned pointer is at the start of the right line and that the carried record matches the reference. At the end the whole output is compared with `reference::convert`.

The pointer check relies on the count that `convert_fast_lines` reports. If a call takes five lines, the position must be the end of the fifth line after the starting one, so a count that is off by one fails at once. I also require that at least one call takes more than one line. Without that, a fast path that always gave up after a single line would pass a test meant for runs. Where the processor does not support the fast path, the test is skipped.

The output buffer for those runs has room for between 1 and 20 records of maximum size. With the smaller sizes the fast path also stops because the buffer is full, and the general writer then flushes before it continues. No record may be lost or doubled at that point, and the comparison of the whole output settles that.

Whole conversions need their own test, since blocks and workers only exist there. Read blocks range from 64 to 4063 bytes, so some lines outgrow their block and others straddle a boundary, and one to four workers share the work. Some runs force the general scanner through `general_scan_only`. The source hands out pieces of random sizes, each at least 1 byte, because a read of 0 bytes means the end of input. The write block always holds at least two records of maximum size, so the test makes no assumption about smaller ones.

Half of those texts lose their last byte, which usually leaves the final line without a line feed. That line still has to give a record and be counted. `reference_lines` follows the same rule as `reference::convert`: a line runs up to and including its line feed, or to the end of the text.

The expected counts come from the same reference scan. A line is partial when it gives fewer than `max_scanned_fields` fields, which is how the conversion defines a line that gave no whole fix. For a text of `1,2,3,4,5` followed by `7,1.5`, I expect 2 lines, 1 partial, the first at line 2. I compare only as many named line numbers as there are partial lines, because the contract does not say what the unused entries hold. The UTF-16 test gains the same comparison, since it already gets the counts back and discards them.

The added work stays modest at the default setting: 2500 long lines, 100 texts for the runs and 200 small conversions, all scaling with `ROVLOG_LONG_TESTS` like the line-by-line tests. The seeds are fixed, and the traces name the text, the blocks and the workers, so a failing case can be found again. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
-// Seeded random differential tests: the scanner, in the buffer and streamed, and the
-// fast scan of common lines, against strtod, the record against snprintf of the
-// record format; whole conversions of UTF-16 text against the plain conversion of
-// its UTF-8. Set ROVLOG_LONG_TESTS=N to run N million lines.
+// Seeded random differential tests: the scanner, in the buffer and streamed, the short
+// line that stands for a long one, and the fast scan of common lines, one by one and in
+// runs, against strtod, the record against snprintf of the record format; whole
+// conversions in small blocks, and of UTF-16 text, against the plain conversion of the
+// (UTF-8) text, line counts included. Set ROVLOG_LONG_TESTS=N to run N million lines.
 
 #include "block_reader.hpp"
 #include "conversion_check.hpp"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,38 @@
     for (int i = 0; i < 3; ++i) s += "," + plain_real();
     if (chance(10)) s += std::string(below_size(80), 'x');
     s += chance(10) ? "\r\n" : "\n";
+    return s;
+  }
+
+  // A line of up to some thousand bytes, long by its padding only: zeros around the
+  // digits, spaces before the reals, a tail that is no number. Some are cut short.
+  std::string long_line() {
+    std::string s = std::string(below_size(200), '0') + std::to_string(below(100000));
+    for (int i = 0; i < 5; ++i) {
+      s += ',';
+      s += std::string(below_size(200), ' ');
+      if (chance(30)) s += '-';
+      s += std::string(below_size(400), '0');
+      s += digits(1 + static_cast<int>(below(6)));
+      s += '.';
+      s += digits(static_cast<int>(below(8)));
+      s += std::string(below_size(400), '0');
+    }
+    if (chance(20)) s.resize(below_size(s.size()));
+    if (chance(30)) s += std::string(below_size(2000), 'x');
+    s += chance(10) ? "\r\n" : "\n";
+    return s;
+  }
+
+  // Runs of plain lines, broken by random and long ones.
+  std::string text(int lines) {
+    std::string s;
+    for (int i = 0; i < lines; ++i) {
+      if (chance(90))
+        s += plain_line();
+      else
+        s += chance(80) ? line() : long_line();
+    }
     return s;
   }
 
@@ -201,6 +236,87 @@
   return true;
 }
 
+// The line streamed in pieces, and the short line that the block reader would put in
+// its place, made from its pieces too: the scan of the one, and the reference's scan of
+// the other, give the fields and the record that the reference reads from the line.
+bool streamed_line_agrees(long i, const std::string& line, std::mt19937_64& piece_sizes,
+                          const fix_record& before_line, const fix_record& theirs,
+                          int want_fields) {
+  fix_record streamed = before_line;
+  random_pieces pieces{line, piece_sizes};
+  rovlog::line_stream stream{line.data(), line.data(), &pieces, next_piece};
+  const int streamed_fields = rovlog::parse_fix_record_streaming(stream, streamed);
+  if (!same_shown(streamed, theirs) || streamed_fields != want_fields) {
+    ADD_FAILURE() << "streamed scan of line " << i << ": \"" << line << "\"\n got "
+                  << streamed_fields << " " << hex_record(streamed) << "\nwant " << want_fields
+                  << " " << hex_record(theirs);
+    return false;
+  }
+
+  random_pieces pieces_again{line, piece_sizes};
+  rovlog::line_stream long_line{line.data(), line.data(), &pieces_again, next_piece};
+  char buf[rovlog::max_short_line_size + rovlog::line_block::padding];
+  const std::string short_line(buf, rovlog::shorten_long_line(long_line, buf));
+  fix_record reread = before_line;
+  const int reread_fields =
+      std::min(reference::parse_fix_record(short_line, reread), rovlog::max_scanned_fields);
+  if (short_line.empty() || short_line.size() > rovlog::max_short_line_size ||
+      short_line.find('\n') != short_line.size() - 1 || !same_shown(reread, theirs) ||
+      reread_fields != want_fields) {
+    ADD_FAILURE() << "short line \"" << short_line << "\" for line " << i << ": \"" << line
+                  << "\"\n got " << reread_fields << " " << hex_record(reread) << "\nwant "
+                  << want_fields << " " << hex_record(theirs);
+    return false;
+  }
+  return true;
+}
+
+// What a line of a text gives by the reference: where it ends in the text, the record
+// after it and the fields it supplied.
+struct reference_line {
+  std::size_t end;
+  fix_record after;
+  int fields;
+};
+
+std::vector<reference_line> reference_lines(std::string_view text) {
+  std::vector<reference_line> lines;
+  fix_record rec;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const int fields = reference::parse_fix_record(text.substr(start, end - start), rec);
+    lines.push_back({end, rec, std::min(fields, rovlog::max_scanned_fields)});
+    start = end;
+  }
+  return lines;
+}
+
+// The counts a conversion of the text should report.
+rovlog::line_counts reference_counts(std::string_view text) {
+  rovlog::line_counts counts;
+  for (const reference_line& line : reference_lines(text)) {
+    ++counts.lines;
+    if (line.fields == rovlog::max_scanned_fields) continue;
+    if (counts.partial < rovlog::partial_lines_named)
+      counts.first_partial[counts.partial] = counts.lines;
+    ++counts.partial;
+  }
+  return counts;
+}
+
+testing::AssertionResult same_counts(const rovlog::line_counts& got,
+                                     const rovlog::line_counts& want) {
+  const auto shown = [](const rovlog::line_counts& c) {
+    std::string s = std::to_string(c.lines) + " lines, " + std::to_string(c.partial) + " partial:";
+    for (std::size_t i = 0; i < rovlog::partial_lines_named && i < c.partial; ++i)
+      s += " " + std::to_string(c.first_partial[i]);
+    return s;
+  };
+  if (shown(got) == shown(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << "\nwant " << shown(want);
+}
+
 int append(void* ctx, const char* data, std::size_t size) {
   static_cast<std::string*>(ctx)->append(data, size);
   return 0;
@@ -209,7 +325,7 @@
 // The fast path on a line in the converter's buffer, with lines for its reach after
 // it: either it leaves the line, the record and the output alone, or it scans the
 // five fields, writes their record and finds the next line as the reference does.
-// Counts the lines it takes.
+// Its own count of lines must tell which it did. Counts the lines it takes.
 bool fast_path_agrees(long i, const std::string& line, const std::string& next,
                       const fix_record& before_line, const fix_record& theirs, int want_fields,
                       long& taken) {
@@ -229,15 +345,17 @@
       rovlog::convert_fast_lines(buffer.data(), end, fast, out, lines_taken);
   rovlog::flush(out);
   if (fast_next == buffer.data()) {
-    if (reference::same_reals(fast, before_line) && written.empty()) return true;
-    ADD_FAILURE() << "fast path left line " << i << " but changed the record or wrote";
+    if (reference::same_reals(fast, before_line) && written.empty() && lines_taken == 0)
+      return true;
+    ADD_FAILURE() << "fast path left line " << i << " but changed the record, wrote or counted it";
     return false;
   }
   ++taken;
   if (want_fields != rovlog::max_scanned_fields || !same_shown(fast, theirs) ||
-      fast_next != buffer.data() + line.size()) {
+      fast_next != buffer.data() + line.size() || lines_taken != 1) {
     ADD_FAILURE() << "fast scan of line " << i << ": \"" << line << "\"\n got " << hex_record(fast)
-                  << ", next line at " << fast_next - buffer.data() << "\nwant " << want_fields
+                  << ", next line at " << fast_next - buffer.data() << ", lines counted "
+                  << lines_taken << "\nwant " << want_fields
                   << " " << hex_record(theirs);
     return false;
   }
@@ -289,17 +407,8 @@
       continue;
     }
 
-    // Streamed in pieces, as a line longer than a block is scanned.
-    fix_record streamed = before_line;
-    random_pieces pieces{line, piece_sizes};
-    rovlog::line_stream stream{line.data(), line.data(), &pieces, next_piece};
-    const int streamed_fields = rovlog::parse_fix_record_streaming(stream, streamed);
-    if (!same_shown(streamed, theirs) || streamed_fields != want_fields) {
-      ADD_FAILURE() << "streamed scan of line " << i << ": \"" << line << "\"\n got "
-                    << streamed_fields << " " << hex_record(streamed) << "\nwant " << want_fields
-                    << " " << hex_record(theirs);
-      ++failures;
-    }
+    // Streamed in pieces and shortened, as a line longer than a block is.
+    if (!streamed_line_agrees(i, line, piece_sizes, before_line, theirs, want_fields)) ++failures;
 
     char buf[rovlog::max_rov_log_record_size];
     const std::string got(buf, rovlog::format_rov_log_record(buf, mine));
@@ -333,6 +442,95 @@
   }
   if (rovlog::fast_line_supported()) {
     EXPECT_GT(taken, n / 2) << "the fast scan took too few lines";
+  }
+}
+
+// Lines padded far beyond the pieces they arrive in, streamed and shortened, against
+// the C library.
+TEST(Differential, LongLinesStreamedAndShortenedAgainstTheCLibrary) {
+  line_maker maker{std::mt19937_64{14}};
+  std::mt19937_64 piece_sizes{2};
+  const long n = line_count() / 400;
+  int failures = 0;
+  fix_record theirs;
+  for (long i = 0; i < n && failures < 10; ++i) {
+    const std::string line = maker.long_line();
+    const fix_record before_line = theirs;
+    const int want_fields =
+        std::min(reference::parse_fix_record(line, theirs), rovlog::max_scanned_fields);
+    if (!streamed_line_agrees(i, line, piece_sizes, before_line, theirs, want_fields)) ++failures;
+  }
+}
+
+// The fast path on runs of lines: it takes as many as it can at once and the general
+// scan takes the line it stops at, with one record carried through both.
+TEST(Differential, FastRunsAmongGeneralLinesAgainstTheCLibrary) {
+  if (!rovlog::fast_line_supported()) GTEST_SKIP() << "no fast path on this processor";
+  line_maker maker{std::mt19937_64{17}};
+  const long rounds = line_count() / 10000;
+  std::uint64_t longest_run = 0;
+  for (long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("text " + std::to_string(round));
+    const std::string text = maker.text(1 + static_cast<int>(maker.below(300))) + "\n";
+    const std::vector<reference_line> lines = reference_lines(text);
+    const std::string buffer = text + std::string(rovlog::fast_line_reach, '\n') +
+                               std::string(rovlog::line_block::padding, '\0');
+    const char* const end = buffer.data() + buffer.size() - rovlog::line_block::padding;
+    std::string written;
+    // Small enough at times that the fast path stops for want of room.
+    rovlog::out_buffer out = rovlog::make_out_buffer(
+        {&written, append}, rovlog::max_rov_log_record_size * (1 + maker.below_size(20)));
+    fix_record rec;
+    const char* p = buffer.data();
+    for (std::size_t at = 0; at < lines.size();) {
+      std::uint64_t taken = 0;
+      p = rovlog::convert_fast_lines(p, end, rec, out, taken);
+      longest_run = std::max(longest_run, taken);
+      at += static_cast<std::size_t>(taken);
+      ASSERT_LE(at, lines.size());
+      const std::size_t want_at = at == 0 ? 0 : lines[at - 1].end;
+      const fix_record carried = at == 0 ? fix_record{} : lines[at - 1].after;
+      ASSERT_EQ(static_cast<std::size_t>(p - buffer.data()), want_at) << "after line " << at;
+      ASSERT_TRUE(same_shown(rec, carried)) << "after line " << at << "\n got " << hex_record(rec)
+                                            << "\nwant " << hex_record(carried);
+      if (at == lines.size()) break;
+      p = rovlog::parse_fix_record_in_buffer(p, end, rec).next;
+      rovlog::write_rov_log_record(out, rec);
+      ++at;
+    }
+    rovlog::flush(out);
+    ASSERT_TRUE(conversion_check::same_records(written, reference::convert(text)));
+  }
+  EXPECT_GT(longest_run, 1U) << "the fast path never took two lines in a row";
+}
+
+// Whole conversions in blocks so small that lines straddle and outgrow them, by one
+// worker and by several: the records and the line counts of the plain loop.
+TEST(Differential, WholeConversionsInSmallBlocksAgainstTheCLibrary) {
+  line_maker maker{std::mt19937_64{18}};
+  const long rounds = line_count() / 5000;
+  for (long round = 0; round < rounds; ++round) {
+    std::string text = maker.text(1 + static_cast<int>(maker.below(200)));
+    if (maker.chance(50)) text.pop_back(); // mostly the last line's line feed
+    const rovlog::convert_options options{
+        .read_block = 64 + maker.below_size(4000),
+        .write_block = rovlog::max_rov_log_record_size * (2 + maker.below_size(30)),
+        .threads = 1 + static_cast<unsigned>(maker.below(4)),
+        .general_scan_only = maker.chance(30)};
+    std::vector<std::size_t> pieces;
+    for (int i = 0; i < 8; ++i) pieces.push_back(1 + maker.below_size(3000));
+    SCOPED_TRACE("text " + std::to_string(round) + ", read block " +
+                 std::to_string(options.read_block) + ", write block " +
+                 std::to_string(options.write_block) + ", threads " +
+                 std::to_string(options.threads) +
+                 (options.general_scan_only ? ", general scan only" : ""));
+    memory_io::source src{text, pieces};
+    memory_io::sink sink;
+    const rovlog::convert_result r = conversion_check::convert(
+        memory_io::as_source(src), memory_io::as_sink(sink), options);
+    ASSERT_EQ(r.status, rovlog::convert_status::ok);
+    ASSERT_TRUE(conversion_check::same_records(sink.data, reference::convert(text)));
+    ASSERT_TRUE(same_counts(r.counts, reference_counts(text)));
   }
 }
 
@@ -370,6 +568,7 @@
     if (maker.chance(2)) text += "# n\u00B0 " + std::to_string(i) + " \u6F22\u5B57 \U0001F600\n";
   }
   const std::string want = reference::convert(text);
+  const rovlog::line_counts want_counts = reference_counts(text);
   for (const bool little : {true, false}) {
     const std::string utf16 = as_utf16(text, little);
     for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20}) {
@@ -382,6 +581,7 @@
           rovlog::text_bytes(decoded), memory_io::as_sink(sink), {.threads = 2});
       EXPECT_EQ(r.status, rovlog::convert_status::ok);
       EXPECT_TRUE(conversion_check::same_records(sink.data, want));
+      EXPECT_TRUE(same_counts(r.counts, want_counts));
     }
   }
 }
